The options fuzz target can pass without having checked anything. An option text that has no `JTMLOptions` dictionary gives an empty XML ticket, and the character check accepts an empty ticket. The header check likewise accepts a header that is empty or lacks the document's own line.

For every input, the job's settings should also be checked in the XML ticket with each known section requested alone and with all of them requested together. Without the dictionary, the XML ticket must be empty. The header must end with the document line that was handed in. Existing inputs must keep their meaning.

The target decodes an option text into a ticket, applies the document header rule, and writes the XML ticket into memory. Both results then go through checks that look at what is there: `CheckHeader` loops while the header is not empty, and `CheckXml` loops over the characters. Neither check asks whether anything was written, so an empty result passes both.

For the XML half this is the normal case, not a rare one. `WriteJTML` is documented to write nothing when the ticket has no `JTMLOptions` dictionary. A fuzzer therefore has to find that long key, give it a dictionary and name a section inside it before any other setting reaches the XML writers. Take the option text `copies=2`. Today `WriteJTML` produces zero bytes, the loop in `CheckXml` runs zero times, and the run counts as a success although no section was tried.

The ticket's contract gives a direct way out. The names in `key::sections` say which sections are written, and a key counts by being present, whatever its value. So the target can request the sections itself and leave all the other settings as the text chose them. I copy the ticket, replace `JTMLOptions` with a dictionary that holds one section key, write the ticket and check it, and repeat this for the four keys. A last round requests all four together, because sections written one after another may take a different path than a single one does. For `copies=2` this means seven writes instead of one: the ticket as given, one without the dictionary, four with a single section and one with all of them.

The ticket as the text gave it still has to be written first. It is the only case in which `JTMLOptions` itself is under the fuzzer's control, including values of the wrong type and unknown keys. Replacing it outright would lose that. I also leave the layout of the input alone: taking a few bytes from the front to select sections would be cheaper per run, but it would change what every saved input means. The replay program passes its bytes straight to `LLVMFuzzerTestOneInput`, so saved inputs have to go on working as they are.

Trying all sixteen combinations of the four keys would be more thorough, but each write costs time on every input, and a fuzz target depends on its speed. Single sections and the full set should cover most of what the writers do, and the remaining combinations stay reachable through the option text. The settings that a section reads, such as covers or inserts, still have to come from the text as well; requesting the section only removes the first obstacle.

The write without the dictionary is worth a check of its own. The documentation promises that nothing is written then, so the length must be zero. Erasing the key from the copy tests this on every input, whatever the text contained. I do not demand the opposite, that a requested section yields some bytes, because a missing or wrongly typed key may leave its section out. Such a demand could abort on a program that behaves correctly.

The header half has the same weakness with a simpler cure. `CopyRules::Apply` is documented to write the line it is given and what belongs to it, and here that line is `%!PS-Adobe-3.0` with its line end. What the rule adds goes ahead of the job, so the document's line has to come last. At present an empty header passes, and so does one that stops after the envelope, as long as each line that is there satisfies the loop. With an `ends_with` test ahead of the loop, both cases abort. The line has to be the same text in the call and in the check, so it becomes one constant.

In structure, the memory stream, the call to `WriteJTML` and the character check belong in one helper, since they now run several times and each run needs a fresh stream. The helper returns the length, which only the case without the dictionary uses. The variation over the sections takes the ticket by value, so that the ticket used by `rules` stays untouched. The section names come from `Source/TicketNames.h`, which I include directly instead of relying on another header to bring it in.

A useful seed is an option text with a title and nothing about sections, because it now takes every new path. An empty input is the other one to keep: its ticket should still yield the document line at the end of the header and an empty XML ticket once the dictionary is gone. The character rule for the XML itself stays exactly as it is; it is merely applied to more tickets. A new abort from a section round would be a real finding, since an option text that requests the same section could probably reach it too.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Option text to ticket, and the ticket to everything that is written ahead of the job. However
-// the texts are chosen, the header is made of whole known lines and the XML ticket holds no
-// character that ends it.
+// the texts are chosen, the header is made of whole known lines, the document's own the last of
+// them, and the XML ticket holds no character that ends it, whichever of its sections are asked
+// for. Without the dictionary that asks for them the XML ticket is empty.
 #include <algorithm>
 #include <cstdio>
 
 #include "CUPSFilter/CopyPass/CopyRules.h"
 #include "CUPSFilter/JTML/JTML.h"
+#include "Source/TicketNames.h"
 #include "fuzz/target.h"
 #include "fuzz/ticket.h"
 
 namespace zarvo {
 namespace {
+
+/// The first line of the job's document.
+constexpr std::string_view kDocumentLine = "%!PS-Adobe-3.0\n";
+
+/// What a ticket can ask for in its dictionary of sections.
+constexpr const char* kSectionKeys[] = {key::sections::kAll, key::sections::kCovers,
+                                        key::sections::kInserts, key::sections::kExceptions};
 
 /// A stream into memory.
 class MemoryStream {
@@ -45,6 +54,8 @@
 }
 
 void CheckHeader(std::string_view header) {
+  // Whatever is added goes ahead of the document, and the document is never left out.
+  Require(header.ends_with(kDocumentLine));
   while (!header.empty()) {
     const std::string_view line = header.substr(0, header.find('\n'));
     header.remove_prefix(std::min(header.size(), line.size() + 1));
@@ -60,6 +71,32 @@
     Require(static_cast<unsigned char>(c) >= 32 || c == '\n' || c == '\t' || c == '\r');
 }
 
+/// Writes the XML ticket as `ticket` asks for it and checks it. Returns its length.
+std::size_t CheckTicket(const Dictionary& ticket) {
+  MemoryStream xml;
+  WriteJTML(xml.get(), ticket);
+  CheckXml(xml.Content());
+  return xml.Content().size();
+}
+
+/// An option text has to ask for sections before any other setting gets into the XML ticket, and
+/// few texts do. So the settings are put through each section alone and through all together,
+/// whatever the text asks for.
+void CheckSections(Dictionary ticket) {
+  ticket.erase(key::kJTMLOptions);
+  Require(CheckTicket(ticket) == 0);
+  Dictionary together;
+  for (const char* section : kSectionKeys) {
+    Dictionary alone;
+    alone[section] = Value::Boolean(true);
+    together[section] = Value::Boolean(true);
+    ticket[key::kJTMLOptions] = alone;
+    CheckTicket(ticket);
+  }
+  ticket[key::kJTMLOptions] = together;
+  CheckTicket(ticket);
+}
+
 }  // namespace
 }  // namespace zarvo
 
@@ -70,10 +107,9 @@
   MemoryStream header;
   JobOutput output(header.get());
   CopyRules rules(job.settings, job.ticket, output);
-  rules.Apply(Landmark::kDocumentHeader, "%!PS-Adobe-3.0\n");
+  rules.Apply(Landmark::kDocumentHeader, kDocumentLine);
   CheckHeader(header.Content());
-  MemoryStream xml;
-  WriteJTML(xml.get(), job.ticket);
-  CheckXml(xml.Content());
+  CheckTicket(job.ticket);
+  CheckSections(job.ticket);
   return 0;
 }
